With ShowMatchText on, the lookup combo completes the text with the found row's display text even when the search ran on a different field. A user who types the code "12" sees the start of a description, and the next key or search works on a text the search field does not hold. Complete from the searched field instead, and leave the typed text alone when that field's value does not begin with it. A later search on a closed combo, outside a key search, should stay on the current row when its indexed search field already equals the non-empty text. Completion from the display field, and text the user cannot type into, should behave as today.

ShowMatchedText has one source for the completed text, Binding().DisplayValue(). It sets that text, marks the combo modified and selects backwards from the end to the typed length. This is right only when the typed text was matched against the display field, because only then does the display text continue what the user typed.

The search does not always run on that field. PrepareForKeySearch starts searchField_ from the first part of LookupField(), and the index path searches whatever field searchField_ names. With a code in LookupField and a description in the first listed column, a found row can match on the code while the completion writes the description.

Take a row with code "1200" and display text "Acme Ltd", searched on the code, and suppose the user types "12". The present code sets the text to "Acme Ltd" and calls setSelection(8, -6), so "me Ltd" is selected behind an "Ac" that nobody typed. If the user goes on with "3", the selection is replaced and the text becomes "Ac3". With the change the text becomes "1200" with setSelection(4, -2), so "00" is selected and the same key gives "123".

The damage is not limited to the next key. The key handling and the combo itself also call PerformSearch directly, not only through the timer, so the completed text can be searched again. "Acme Ltd" sought among codes would normally fail, and a correct match would turn into a miss. The completed text therefore has to be a value of the field that the search reads.

I considered suppressing the completion whenever the searched field is not the display field. That stops the wrong text, but it makes ShowMatchText useless for anyone who types codes, although the found row holds exactly the value they are typing. Reading that value from the searched field gives them a real completion, and the selection arithmetic stays the same.

For this, ShowMatchedText must know which field was searched. The index path already goes by searchField_, but the other branch of PerformSearch passes the display field's name straight to SequentialSearch and leaves searchField_ on whatever PrepareForKeySearch chose. I store the display field's name in searchField_ before that call, so the member names the searched field in both branches. The row search itself still receives the same name.

ShowMatchedText then looks the field up with FindField and compares the pointer with Binding().DisplayField(). A pointer comparison avoids a second rule about the case of names, since FindField ignores case. If both are the same field, or the name finds nothing, the completion still comes from DisplayValue(), so the common setup with descriptions typed and shown keeps its result.

A value from the searched field is offered only if it begins with the whole current text, ignoring case. Typing "ab" on a code "AB7" should complete to "AB7", which is how a search without regard to case looks to the user. A numeric field is the awkward case: "007" may match the number 7, whose text is "7". Writing "7" would discard typed characters, so in that case the text, the cursor and the selection stay as they are.

I do not apply that check to the display field. Its text may be formatted differently from what was typed, and today it is shown regardless. Tightening that would change results for combos that have no problem with mismatched fields, so the check covers only the new source of completion.

Editable() matters as well. When the user cannot type into the text, it is not a partial code but the display of a chosen row. Replacing it with a code would be wrong, so such a combo keeps taking DisplayValue(). Whether the list is open has a bearing on the source only through Editable(), and a closed combo still gets SetChosenRow(0) at the end, even when no completion is offered.

The second half of the problem is in IndexSearch. On a closed combo outside a key search it builds a key from the current row's leading index fields plus the text, but from position 3 on the key is the text alone. With an index on (Region, Branch, Group, Code), the code sits at position 3, so a completed "1200" is sought against Region. The completion would be right and the next search would still lose the row.

I handle this by checking first whether the current row's index field at that position equals the text, and returning true if it does. Scan already keeps the current row in the same situation for a field outside the index, so the idea is not new here. I compare exactly rather than ignoring case, because an exact match is the case the key seek is meant to find anyway. Empty text is excluded and still goes to the seek.

This check has one visible side effect. If several rows share the same indexed value and the combo stands on a later one, a seek could move it to an earlier one, whereas now it stays. That is the better result, since the text gives no reason to leave the row. I leave the key for a text that differs from the row as it is, including the limit at position 3, because changing where such a text is sought is a separate question.

Tests should type a code prefix with ShowMatchText on and OrderByDisplay off, then check the completed code, the selection and Found(), and search once more to check that the row has not moved. Further cases should cover the "007" mismatch leaving the text alone, a code at index position 3, and the plain "Ac" to "Acme Ltd" completion with its (8, -6) selection. I still have to check that nothing elsewhere in the combo reads searchField_ after a search without an index and expects the lookup field's name there.

@@ -1,7 +1,9 @@
 // The lookup combo's incremental search. Keys are gathered by the search
 // timer; the search then moves the lookup table to the first row whose
 // search field begins with the text: on the current index when the field is
-// in it (a key seek), else by reading the rows.
+// in it (a key seek), else by reading the rows. With ShowMatchText on, the
+// found row then completes the text from that same field, so that a later
+// search on the completed text can stay with the row.
 #include "dataset/property_reflection.h"
 #include "dataset/mask_settings.h"
 #include "dataset/control_type_settings.h"
@@ -36,6 +38,13 @@
     return names.section(QLatin1Char(';'), -1, -1).trimmed();
 }
 
+// Whether value goes on from the typed text, without regard to case: "1200" continues "12", and
+// "AB7" continues "ab". The number 7 does not continue "007", though a search may match the two.
+bool ContinuesText(const QString& value, const QString& typed)
+{
+    return value.startsWith(typed, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // A search from the timer counts as a key search, so IndexSearch and Scan search from the start of
@@ -61,8 +70,8 @@
 
 void TwwDBCustomLookupCombo::PrepareForKeySearch()
 {
-    // Without a usable table (or with query lines) the search is on the first lookup field, with
-    // no index chosen.
+    // Without a usable table (or with query lines) the first lookup field stands, with no index
+    // chosen. PerformSearch puts the display field in its place when no index serves the search.
     searchField_ = FirstPart(LookupField());
     auto* table = qobject_cast<TwwTable*>(LookupTable());
     if (!table || HasQueryLines(table)) return;
@@ -115,7 +124,10 @@
     if (wwTable && UsesIndexSearch()) {
         found = IndexSearch(*wwTable);
     } else {
-        found = SequentialSearch(Binding().DisplayField()->FieldName());
+        // No index serves: the rows are read on the display field. searchField_ has to name it,
+        // because the match text is completed from the field that was searched.
+        searchField_ = Binding().DisplayField()->FieldName();
+        found = SequentialSearch(searchField_);
     }
     found_ = found;
     grid_->SetFound(found);
@@ -134,19 +146,19 @@
     const QString text = Text();
     const int position = SearchFieldPosition(table);
     if (position < 0) return Scan(&table, position);
-    bool found;
-    if (IsDroppedDown() || keySearch_) {
-        found = table.SearchByText(text, position);
-    } else {
-        QStringList key;
-        // The current row's values of the fields before the search field lead the key: on (Region,
-        // Name) at "West", typing "Smith" seeks {"West", "Smith"}. From position 3 on, the key is
-        // the text alone.
-        for (int i = 0; i < position && position < 3; ++i) key << table.IndexFields(i)->AsString();
-        key << text;
-        found = table.FindKeyByLookupValues(key);
-    }
-    return found;
+    if (IsDroppedDown() || keySearch_) return table.SearchByText(text, position);
+    // Closed and not searching by key, a current row that already holds the text stays put. After
+    // a completion this is the row the text came from, and a seek could leave it for another row
+    // with the same value or, from position 3 on, miss it.
+    if (!text.isEmpty() && !table.IsEmpty() && table.IndexFields(position)->AsString() == text)
+        return true;
+    QStringList key;
+    // The current row's values of the fields before the search field lead the key: on (Region,
+    // Name) at "West", typing "Smith" seeks {"West", "Smith"}. From position 3 on, the key is
+    // the text alone.
+    for (int i = 0; i < position && position < 3; ++i) key << table.IndexFields(i)->AsString();
+    key << text;
+    return table.FindKeyByLookupValues(key);
 }
 
 bool TwwDBCustomLookupCombo::Scan(TwwTable* table, int position)
@@ -203,16 +215,27 @@
 
 void TwwDBCustomLookupCombo::ShowMatchedText()
 {
-    // With the cursor at 0 the whole text counts as typed.
-    const int typed = SelStart() == 0 ? Text().size() : SelStart();
-    const bool setting = settingValue_;
-    settingValue_ = true;
-    SetText(Binding().DisplayValue());
-    settingValue_ = setting;
-    SetModified(true);
-    // The selection runs backwards from the end to the typed length: "Ac" matching "Acme Ltd"
-    // gives (8, -6). "me Ltd" is selected and the cursor stays after "Ac", so the next key
-    // replaces the completed part.
-    setSelection(Text().size(), typed - Text().size());
+    // The search may have run on another field than the one shown: a code typed where descriptions
+    // are shown. The code is completed then, not the description, because the next search looks
+    // for the completed text in the search field again. A text the user cannot type into is no
+    // partial code, so it takes the row's display text as before.
+    const TField* searched = LookupTable()->FindField(searchField_);
+    const bool otherField = searched && searched != Binding().DisplayField() && Editable();
+    const QString completed = otherField ? searched->AsString() : Binding().DisplayValue();
+    // A value of another field that does not begin with the typed text would replace it instead
+    // of completing it: the text, the cursor and the selection stay as they are.
+    if (!otherField || ContinuesText(completed, Text())) {
+        // With the cursor at 0 the whole text counts as typed.
+        const int typed = SelStart() == 0 ? Text().size() : SelStart();
+        const bool setting = settingValue_;
+        settingValue_ = true;
+        SetText(completed);
+        settingValue_ = setting;
+        SetModified(true);
+        // The selection runs backwards from the end to the typed length: "Ac" matching "Acme Ltd"
+        // gives (8, -6). "me Ltd" is selected and the cursor stays after "Ac", so the next key
+        // replaces the completed part.
+        setSelection(Text().size(), typed - Text().size());
+    }
     if (!IsDroppedDown()) grid_->SetChosenRow(0);
 }
